A listener that follows Tavvy placements only through notifications can be misled in two cases. If it is added when an ad is already loaded, it is never told that this ad is ready, so code that waits for that notification may never show it. And if a placement is shown again while its ad is still on screen, all listeners get a failed finish, although the ad is still playing. Late listeners should hear about ads that are already ready. A repeated show should produce only an error saying that the placement is already showing.

The notifications of this SDK are meant to be enough to follow a placement: ready, started, finished, or an error. I look at the points where what a listener has been told stops matching the placement's slot, and I find two. Both come from the same assumption, namely that every listener has been present from the beginning and that every refused show is a show of its own.

The first point is `add_listener`. Today it checks for null, checks that the listener is not already registered, and appends it to `listeners_`. It never looks at the placements. `on_ready` is posted at one moment only, when a load fills and the slot becomes `Slot::ready`, and `to_listeners` posts it to whoever is in `listeners_` at that moment. An ad that is ready stays ready until somebody shows it, so no second `on_ready` follows by itself.

Take "video" in `Slot::ready` and a listener that is added afterwards. Under the present lines it is appended and nothing is posted to it. If it shows an ad only in response to `on_ready`, and nobody else shows "video", it waits without end. Under the new lines, adding it posts one `on_ready("video")` to that listener alone. If "rewardedVideo" is ready too, a second notification follows, in the order of `placements_`.

The second point is the refusal branch in `show`. It treats every slot other than `Slot::ready` alike: it posts the error "is not ready" and then a failed finish. For an idle or loading slot that is right, because no ad has started and the request simply fails. For `Slot::showing` it is wrong, because `on_did_finish` carries only the placement id and the result. A listener cannot tell the failed finish of the second request from the end of the ad that is on screen.

With "video" on screen and a second `show("video")`, listeners now receive `on_did_error` with "placement video is not ready", then `on_did_finish("video", failed)`. When the viewer later closes the ad, they receive another `on_did_finish("video", ...)`, with finished or skipped. A listener that resumes the game at the first finish does so underneath a playing ad. Under the new lines the second request gives only `on_did_error` with "placement video is already showing", and the one finish comes when the ad closes.

This is easy to reach with two listeners that both show on ready. The notifications are queued for both of them together, so the first listener can start the ad before the second one handles its `on_ready`. The second call then hits a slot that is showing, and the failed finish goes to the first listener as well. Telling late listeners about ready ads makes such overlaps a little more likely, which is one more reason to handle both cases together.

For the first case I could post `on_ready` to all listeners again whenever one is added. That would be a small change, since `to_listeners` already does it, but the older listeners would hear twice about the same ad and might act twice. So I need a way to post to a single listener. I take the body of the loop in `to_listeners` out into a file-local `post_to`, which keeps the rule that a queued notification owns a share of its listener. A second small helper, `ready_call`, builds the `on_ready` call, so that the late announcement and the original one are the same. Both helpers are local to the source file, so the class declaration does not need to change.

For the second case, one alternative is to check at delivery time whether the ad is still ready and to drop an outdated `on_ready`. I decide against it. The notification would then have to read SDK state from whichever thread delivers it, and the slot could still change between the check and the handler's call to `show`. Nor would it help a caller that simply calls `show` twice. Refusing the request in `show`, where the lock is already held and the slot is known, covers both.

I keep the error for the repeated request instead of ignoring the call silently, because the caller should learn that the request had no effect. The text changes for this case, since "is not ready" describes a missing ad and not one that is playing. An unknown placement, an SDK that is not yet initialized, and an idle or loading slot keep the old text and still get the error first and then the failed finish. The check for the showing slot has to come before the general one, otherwise the general condition would catch it. The order of the null check matters as well, because `find` returns nothing for an unknown id.

There are some edge cases in `add_listener`. A listener that is already registered returns early and is told nothing new. A listener that is removed and added again while an ad is ready hears `on_ready` for it once more, which I find acceptable, since from the SDK's side it is a new registration. The late notification goes through the notifier like every other one, so the handler does not run inside `add_listener` with the sandbox lock held. By the time it arrives the ad may already be gone, but that is true of any `on_ready`, and the comment at the top of the file already says that notifications come later than the change itself. A listener added while a slot is loading needs no special treatment, because it is in `listeners_` when the load completes.

The callers should not be disturbed. The ad controller asks `is_initialized` and `is_ready` before it picks Tavvy, so it normally does not ask for a placement that is on screen. Its relay can now get an `on_ready` soon after it is added, if an ad is already loaded. It has to cope with that notification at any time anyway, so this is probably harmless, but I still want to check what the relay does there.

A test for the first case should let an ad load, add a second listener, let the notifications be delivered, and expect exactly one `on_ready` for each ready placement on the new listener and no further one on the old listener. Adding the same listener twice should not produce a second notification. For the second case, a test should show "video" twice and expect one start and one error with the new text, with no finish while the ad is on screen. After the ad closes it should see exactly one finish. A show of a loading placement should still give the error followed by the failed finish, so that the narrower refusal does not spread to the other slots.

@@ -3,6 +3,9 @@
  * failed load is retried after a pause, and a shown or failed ad is replaced by a new load. A
  * placement's slot moves from idle to loading to ready to showing and back to idle, under the
  * sandbox lock. Listeners hear of it through the network's notifier, later than the change itself.
+ *
+ * A listener can follow a placement by its notifications alone: one added late is told which ads
+ * are already ready, and an ad that has started gets a single finish, when it closes.
  */
 #include "platform/ads/tavvy_sdk.h"
 
@@ -10,21 +13,40 @@
 
 namespace rr::ads_sandbox {
 
-// Call with the sandbox lock held, as it walks `listeners_`. Each posted notification owns a share
-// of its listener, so one removed in the meantime stays alive and still receives what was already
-// queued.
+namespace {
+
+// Queues one notification for one listener. The notification owns a share of its listener, so one
+// removed in the meantime stays alive and still receives what was already queued.
+template <class Call>
+void post_to(detail::NetworkRuntime& runtime, const std::shared_ptr<TavvyListener>& listener,
+             Call call) {
+  runtime.notifier.post([listener, call] { call(*listener); });
+}
+
+// The announcement of a ready ad, the same for a load that has just filled and for a listener that
+// arrives afterwards.
+auto ready_call(const std::string& id) {
+  return [id](TavvyListener& l) { l.on_ready(id); };
+}
+
+}  // namespace
+
+// Call with the sandbox lock held, as it walks `listeners_`.
 template <class Call>
 void TavvySdk::to_listeners(Call call) {
-  for (const auto& listener : listeners_) {
-    runtime_.notifier.post([listener, call] { call(*listener); });
-  }
+  for (const auto& listener : listeners_) post_to(runtime_, listener, call);
 }
 
 void TavvySdk::add_listener(std::shared_ptr<TavvyListener> listener) {
   auto guard = runtime_.sandbox.lock();
   if (!listener) return;
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(std::move(listener));
+  if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+  const auto& added = listeners_.emplace_back(std::move(listener));
+  // A ready ad stays ready until it is shown and isn't announced again, so the new listener would
+  // never hear of it. Only this listener is told; the others have had their notification.
+  for (const auto& placement : placements_) {
+    if (placement.slot == Slot::ready) post_to(runtime_, added, ready_call(placement.id));
+  }
 }
 
 void TavvySdk::remove_listener(const std::shared_ptr<TavvyListener>& listener) {
@@ -78,7 +100,7 @@
     if (!p || p->slot != Slot::loading) return;
     if (runtime_.roll(runtime_.behaviour.fill_rate)) {
       p->slot = Slot::ready;
-      to_listeners([id](TavvyListener& l) { l.on_ready(id); });
+      to_listeners(ready_call(id));
     } else {
       p->slot = Slot::idle;
       const std::string message = runtime_.behaviour.load_error;
@@ -109,11 +131,19 @@
   auto finish = [this, id](TavvyShowResult result) {
     to_listeners([id, result](TavvyListener& l) { l.on_did_finish(id, result); });
   };
+  auto report_error = [this](const std::string& message) {
+    to_listeners([message](TavvyListener& l) { l.on_did_error(message); });
+  };
+  // A finish names only the placement, so a failed one sent now would read as the end of the ad
+  // that is still on screen. The repeated request gets the error alone.
+  if (p && p->slot == Slot::showing) {
+    report_error("placement " + id + " is already showing");
+    return;
+  }
   // The slot isn't touched here, so a load in progress carries on. Listeners get the error first,
   // then the failed finish.
   if (!initialized_ || !p || p->slot != Slot::ready) {
-    const std::string message = "placement " + id + " is not ready";
-    to_listeners([message](TavvyListener& l) { l.on_did_error(message); });
+    report_error("placement " + id + " is not ready");
     finish(TavvyShowResult::failed);
     return;
   }
@@ -134,6 +164,7 @@
       {Network::tavvy, p->format, "Tavvy " + id + " (" + game_id_ + ")",
        rewarded ? runtime_.behaviour.rewarded_seconds : runtime_.behaviour.interstitial_seconds,
        nullptr, [this, id, finish](bool completed) {
+         // This is the only finish of a started ad, as `show` sends none while the slot is showing.
          // The outcome is decided at closing: an ad of 15 seconds closed at 10 is skipped, one
          // closed at 15.5 is finished.
          finish(completed ? TavvyShowResult::finished : TavvyShowResult::skipped);
